The Windows metafile tests compare rendered pages with the picture GDI plays into a DIB, but a mismatch only reports that the comparison was false. That hides whether an edge moved, a colour is wrong or the whole page is blank, so a failing run has to be repeated under a debugger. Make the whole-picture comparisons for loaded, bilevel and scaled pages say how many pixels differ, where they lie, and what one of them holds on each side. They should also fail when the width, height or pixel format differs, not just the bytes.

Three checks in these tests compare a whole picture with what GDI plays. The first is `EXPECT_TRUE(ReadRaw(page) == expected)` after a loaded page is converted to BGR24. The second is `EXPECT_TRUE(got.bytes == expected.bytes)` for the bilevel page that is read back, and the third is `EXPECT_TRUE(ReadRaw(copy) == scaled)` for the scaled clone. Each one reduces more than a thousand pixels to a single bool, so a failure prints the expression and the word false. GDI's picture is gone by the time anybody reads the log.

That matters here because the possible causes look very different. An ellipse edge that is one pixel off suggests a wrong destination rectangle. A wrong value over a large area suggests the background colour or the palette, and a difference that spans the page suggests that nothing was played at all. The number of differing pixels, the box that contains them and one pair of values are usually enough to tell these cases apart.

There is also a quieter weakness. `Raw::operator==` compares only the `bytes` vectors, and the bilevel check does the same by hand. For the scaled clone, the expected picture is 80 x 45 at 24 bits, which is 240 bytes a row and 10800 bytes in all. A 45 x 80 page has 135 bytes a row and also 10800 bytes. If both were filled with one colour, the present comparison would call them equal. The drawing in this test makes that unlikely, but the check ought to state what it means.

I put the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the three call sites keep their form. The obvious alternative is to compare pixel by pixel with `EXPECT_EQ` inside a loop, but a blank 64 x 40 page could then print up to 2560 separate failures. Stopping at the first differing pixel would avoid the flood and lose the extent of the damage. Changing `Raw::operator==` itself would affect every other suite that uses it, and it still could not carry a message.

The helper first compares width, height and format, and on a mismatch it reports both sets of numbers. Returning there is also what makes the later loop safe, since `Get` is only called on both pictures with coordinates that both contain. Then it uses the existing `==`, so the byte comparison remains the judge of equality and no check becomes weaker. Only when the bytes differ does it walk the pixels to build the report, which means a passing test does no extra pixel loop.

Take a 64 x 40 page in which the single pixel (31, 10) holds the white background where GDI drew red. Today the output says only that the expression was false. With the helper it says that 1 of 2560 pixels differ, within x 31 to 31 and y 10 to 10, first at (31, 10), where the page has 0xffffff and GDI 0xff0000. For the 45 x 80 example, the message gives 45 x 80 for the page and 80 x 45 for GDI's picture, even if every byte is the same.

The walk goes row by row, so the first difference found also gives the top of the box and the last one gives its bottom; only the left and right edges need tracking. The values are printed in hexadecimal, which suits BGR24 and still reads well for the 0 and 1 of a bilevel page. Streaming `std::hex` straight into an `AssertionResult` probably does not carry over to the next value, so I build the text in a `std::ostringstream` and include `<sstream>` for it.

The stricter conditions should hold for the program as it stands. The first page is played at its own `w` and `h`, and both 24-bit pages are converted to `IMG_PIXFMT_BGR24` just before the comparison. The bilevel page already has to match GDI's 1-bit bytes. I keep the two `Get` checks on that page, since they pin known pixels independently of what GDI draws.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "formats_test_util.h"
 #include "metafile_fixtures.h"
@@ -111,6 +112,35 @@
     DeleteObject(section);
     DeleteDC(dc);
     return raw;
+}
+
+// Whether a page holds the picture GDI played. A failure tells how many pixels differ, the box
+// they lie in and the first of them with both values: a moved edge, a wrong colour and a blank
+// page can then be told apart from the test's output alone.
+testing::AssertionResult SamePixels(const Raw& got, const Raw& expected) {
+    // Raw's own == looks at the bytes alone, and pictures of 80 x 45 and 45 x 80 have equally many.
+    if (got.width != expected.width || got.height != expected.height || got.format != expected.format)
+        return testing::AssertionFailure()
+               << "the page is " << got.width << " x " << got.height << " in format " << got.format
+               << ", GDI's picture " << expected.width << " x " << expected.height << " in format "
+               << expected.format;
+    if (got == expected) return testing::AssertionSuccess();
+    uint32_t count = 0, firstX = 0, firstY = 0;
+    uint32_t left = got.width, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            if (got.Get(x, y) == expected.Get(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    // The rows are walked downwards, so the first difference also marks the top of the box.
+    std::ostringstream text;
+    text << count << " of " << got.width * got.height << " pixels differ, within x " << left << " to " << right
+         << " and y " << firstY << " to " << bottom << "; first at (" << firstX << ", " << firstY << "): page 0x"
+         << std::hex << got.Get(firstX, firstY) << ", GDI 0x" << expected.Get(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 // The final 0 asks for the page's own handle, not a copy. The caller must not delete it, and it
@@ -206,7 +236,7 @@
         // is the white background set on the page, so untouched pixels agree too.
         const Raw expected = Played(own, int(w), int(h), 24, 0xFF);
         ASSERT_EQ(IMG_PageConvertToFormat(page, IMG_PIXFMT_BGR24), 0);
-        EXPECT_TRUE(ReadRaw(page) == expected);
+        EXPECT_TRUE(SamePixels(ReadRaw(page), expected));
         // The page let go of its metafile when it became a raster page.
         EXPECT_FALSE(IsLiveMetafile(own));
         HENHMETAFILE none = nullptr;
@@ -282,7 +312,7 @@
         Raw got = ReadRaw(back.Page(0));
         EXPECT_EQ(got.Get(16, 12), 0u);
         EXPECT_EQ(got.Get(40, 6), 1u);
-        EXPECT_TRUE(got.bytes == expected.bytes);
+        EXPECT_TRUE(SamePixels(got, expected));
     }
 }
 
@@ -320,7 +350,7 @@
     // deletes theirs.
     const Raw scaled = Played(theirs, 80, 45, 24, 0xFF);
     ASSERT_EQ(IMG_PageConvertToFormat(copy, IMG_PIXFMT_BGR24), 0);
-    EXPECT_TRUE(ReadRaw(copy) == scaled);
+    EXPECT_TRUE(SamePixels(ReadRaw(copy), scaled));
     EXPECT_FALSE(IsLiveMetafile(theirs));
     IMG_PageDestroy(copy);
     // Converting and destroying the clone must not touch the original's metafile.
